The first channel query reads ZELKDEBUG unguarded, so it must not run on two threads at once, and a program whose threads start logging together cannot promise that. A thread that queries while another is still reading ZELKDEBUG can get the default classes for a channel the variable names, and that wrong answer can stay cached in the channel's record for the rest of the process. First queries should be safe from any number of threads, with every query answered from the same complete configuration. Single-threaded results and the ZELKDEBUG syntax should stay as they are.

The comment at the top says it openly: the configuration is read once, at the first query, unguarded, and that query must not run on two threads at once. It is a condition callers can hardly meet. Any diagnostic statement can be the first one, and code that starts several threads does not know which of them will log first. The program does query flags and write headers from several threads, so I want the restriction gone rather than documented.

The cause is in `init_options`. It sets `nb_debug_options` to 0 before it calls `parse_options`, because `add_option` uses that variable as the live count while it inserts. But `fallback__zelk_dbg_get_channel_flags` treats any value other than -1 as "already read". From the moment the 0 is stored until parsing finishes, another thread can see a table that is empty or half filled and take it for the final one.

The release store at the end of `init_options` does not help. It stores the count again after the table is built, but the earlier plain writes to the same variable are already observable. An acquire load that sees one of those intermediate values synchronises with nothing. The ordering is only useful to a query that starts after initialisation has ended, which is the case the comment already permits.

Take ZELKDEBUG set to `warn+opla` and two threads, A and B. A finds -1, stores 0 and starts parsing. B then queries the channel `opla`, loads 0, skips `init_options`, and gets `max` equal to -1. The search loop does not run, so B returns `default_flags`, which is 0x03: the err and fixme bits. The right answer is 0x07, because warn is bit 2.

The wrong value also lasts. If the record is still unresolved at 0xff, B stores 0x03 into `channel->flags`, since a channel without an entry is meant to cache the default. From then on the quick test at the call sites rejects warn for that record without asking again. One unlucky moment at startup silently disables warnings on `opla` for the whole process, although the variable asks for them.

If both threads load -1, the damage is different. Both run the parser over the same `debug_options`, `options_size` and count. They can insert the same name twice, move entries while the other thread is writing them, or each allocate a table and lose one. Moving the store of 0 elsewhere would not cure this, because the shared table itself is modified in place by two writers.

So the configuration should be built privately and become visible in a single step. I group the default flags, the count, the capacity and the table pointer in one structure, `debug_config`, and pass it to `parse_options` and `add_option`. The shared state shrinks to one pointer, `current_config`, which is null until a configuration is complete. A reader then sees either nothing or a finished table, and there is no state in between.

When several first queries race, each one builds its own configuration and tries to install it with a compare-exchange from null. One succeeds. The others receive the installed pointer back, free their own table and structure, and answer from the winner's. Success uses acquire-release ordering and failure uses acquire, so a losing thread sees the winner's table contents before it searches them. A later query gets the same guarantee from its acquire load of `current_config`.

I considered a lock or a one-time initialisation helper, but the opening comment states that no lock is taken anywhere, and that is a sensible property for diagnostics that may run in awkward places. A "being read" marker with waiting threads would be a lock by another name, and a thread preempted during parsing would stall the rest. Reading the variable more than once in a rare race is cheap, and the surplus copies are released.

Returning the defaults to the losers without waiting would also be lock-free, but it would keep the visible fault. A thread would still print the wrong classes, and it could cache them unless the caching were suppressed as well. Using the winner's pointer gives each racing query the real answer, and it makes the existing remark that every thread stores the same value true during startup too.

The structure needs memory of its own, which is a new failure point. When ZELKDEBUG is unset, nothing has to be allocated: the constant `builtin_config`, with err and fixme enabled and no entries, is published directly. When the variable is set but the structure cannot be allocated, the same constant is offered. In that case the whole variable is ignored, `all` items included, which is close to what happens today when the copy of the string in `parse_options` cannot be made. An item that finds no room in the table is still dropped on its own.

The cleanup must not touch `builtin_config`, so only a configuration that the thread allocated itself is released. Its table may be null if the variable named no channel, and `HeapFree` accepts a null block. The published configuration is never freed or changed, so a query may keep reading it without further synchronisation.

For a single thread the results stay the same. The binary search, the growth from 16 entries by doubling, and the creation of an entry from the default flags at that point of the list are kept, so the order of `all` and named items matters exactly as before. With `warn+opla`, a lone query for `opla` gives 0x07 and for an unnamed channel gives 0x03. In the race above, A and B now both get 0x07, and the record of `opla` is not given the default.

A test should set ZELKDEBUG, hold a group of threads at a barrier, and release them into `__zelk_dbg_get_channel_flags` as the first query of the process. It should check that each thread gets 0x07 for a separate record named `opla`, that none of these records has cached 0x03, and that an unnamed channel yields 0x03. Each trial needs a fresh process, because the configuration is published once. A run with several names in unsorted order would also exercise the insertion.

@@ -2,9 +2,11 @@
 // the string ring, and the four entries that prefer a host's exports.
 //
 // No lock is taken anywhere. What one thread publishes and another reads
-// (the cached entries, the open-line thread id, the ring, a record's flags
-// byte) is stored and loaded atomically. The configuration is read once, at
-// the first query, unguarded: that query must not run on two threads at once.
+// (the cached entries, the configuration, the open-line thread id, the ring,
+// a record's flags byte) is stored and loaded atomically. The configuration
+// is built privately at the first query and published whole. When first
+// queries race, each builds one; the first to be published is kept, and the
+// other threads drop theirs and use it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,13 +20,23 @@
 
 const char *const debug_classes[] = {"fixme", "err", "warn", "trace"};
 
-// Configuration: the sorted table of channels that ZELKDEBUG names, and the
-// flags of every other channel. nb_debug_options is -1 until ZELKDEBUG has
-// been read.
-unsigned char default_flags = (1 << __ZELK_DBCL_ERR) | (1 << __ZELK_DBCL_FIXME);
-int nb_debug_options = -1;
-int options_size = 0;
-__zelk_debug_channel *debug_options = nullptr;
+// A configuration: the sorted table of channels that ZELKDEBUG names, and the
+// flags of every other channel. Only the thread that builds it writes to it,
+// and only before it is published.
+struct debug_config {
+  unsigned char default_flags = (1 << __ZELK_DBCL_ERR) | (1 << __ZELK_DBCL_FIXME);
+  int nb_options = 0;
+  int options_size = 0;
+  __zelk_debug_channel *options = nullptr;
+};
+
+// The configuration without ZELKDEBUG, also used when there is no memory for
+// another one.
+const debug_config builtin_config = {};
+
+// The configuration in use, never changed or freed once it is set; null until
+// a first query has published it.
+const debug_config *current_config = nullptr;
 
 // Switches of the line header: time stamps and process ids, when their trace
 // class is enabled.
@@ -67,42 +79,44 @@
 }  // namespace nt
 
 // Applies one item: flags become (flags & ~clear) | set for the channel name,
-// whose entry is created, in sorted place, from default_flags.
-void add_option(const char *name, unsigned char set, unsigned char clear) {
-  if (strlen(name) > sizeof(debug_options[0].name) - 1) return;
-  int min = 0, max = nb_debug_options - 1;
+// whose entry in config is created, in sorted place, from its default_flags.
+void add_option(debug_config *config, const char *name, unsigned char set, unsigned char clear) {
+  __zelk_debug_channel *options = config->options;
+  if (strlen(name) > sizeof(options[0].name) - 1) return;
+  int min = 0, max = config->nb_options - 1;
   while (min <= max) {
     int pos = (min + max) / 2;
-    int res = strcmp(name, debug_options[pos].name);
+    int res = strcmp(name, options[pos].name);
     if (!res) {
-      debug_options[pos].flags = (debug_options[pos].flags & ~clear) | set;
+      options[pos].flags = (options[pos].flags & ~clear) | set;
       return;
     }
     if (res < 0) max = pos - 1;
     else min = pos + 1;
   }
-  if (nb_debug_options >= options_size) {
-    int new_size = options_size * 2 > 16 ? options_size * 2 : 16;
-    SIZE_T bytes = static_cast<SIZE_T>(new_size) * sizeof(debug_options[0]);
-    void *grown = debug_options ? HeapReAlloc(GetProcessHeap(), 0, debug_options, bytes)
-                                : HeapAlloc(GetProcessHeap(), 0, bytes);
+  if (config->nb_options >= config->options_size) {
+    int new_size = config->options_size * 2 > 16 ? config->options_size * 2 : 16;
+    SIZE_T bytes = static_cast<SIZE_T>(new_size) * sizeof(options[0]);
+    void *grown = options ? HeapReAlloc(GetProcessHeap(), 0, options, bytes)
+                          : HeapAlloc(GetProcessHeap(), 0, bytes);
     // Without room the item is dropped; the table stays as it was.
     if (!grown) return;
-    debug_options = static_cast<__zelk_debug_channel *>(grown);
-    options_size = new_size;
-  }
-  if (min < nb_debug_options)
-    memmove(&debug_options[min + 1], &debug_options[min],
-            static_cast<size_t>(nb_debug_options - min) * sizeof(debug_options[0]));
-  strcpy(debug_options[min].name, name);
-  debug_options[min].flags = (default_flags & ~clear) | set;
-  nb_debug_options++;
+    options = static_cast<__zelk_debug_channel *>(grown);
+    config->options = options;
+    config->options_size = new_size;
+  }
+  if (min < config->nb_options)
+    memmove(&options[min + 1], &options[min],
+            static_cast<size_t>(config->nb_options - min) * sizeof(options[0]));
+  strcpy(options[min].name, name);
+  options[min].flags = (config->default_flags & ~clear) | set;
+  config->nb_options++;
 }
 
 // Applies a ZELKDEBUG value: items "[class]+name", "[class]-name" or a bare
 // name, separated by ",". The name "all" stands for every channel without an
 // entry.
-void parse_options(const char *str) {
+void parse_options(debug_config *config, const char *str) {
   char *options = _strdup(str);
   if (!options) return;
   for (char *next = options, *opt; (opt = next); ) {
@@ -129,37 +143,60 @@
     if (*p == '+' || *p == '-') p++;
     if (!*p) continue;
 
-    if (!strcmp(p, "all")) default_flags = (default_flags & ~clear) | set;
-    else add_option(p, set, clear);
+    if (!strcmp(p, "all")) config->default_flags = (config->default_flags & ~clear) | set;
+    else add_option(config, p, set, clear);
   }
   free(options);
 }
 
-void init_options() {
+// Builds the configuration that ZELKDEBUG asks for and publishes it, unless
+// another thread was first. Returns the published one.
+const debug_config *init_options() {
   const char *zelkdebug = getenv("ZELKDEBUG");
-  nb_debug_options = 0;
-  if (zelkdebug) parse_options(zelkdebug);
-  // Published with release, so that a later query on another thread that
-  // reads the count sees the whole table.
-  std::atomic_ref<int>(nb_debug_options).store(nb_debug_options, std::memory_order_release);
+  debug_config *built = nullptr;
+  if (zelkdebug)
+    built = static_cast<debug_config *>(HeapAlloc(GetProcessHeap(), 0, sizeof(debug_config)));
+  if (built) {
+    *built = builtin_config;
+    parse_options(built, zelkdebug);
+  }
+
+  // Published with release, so that a query on another thread that reads the
+  // pointer sees the whole table; acquire, to see the table of a winner.
+  const debug_config *config = built ? built : &builtin_config;
+  const debug_config *winner = nullptr;
+  if (std::atomic_ref<const debug_config *>(current_config)
+          .compare_exchange_strong(winner, config, std::memory_order_acq_rel,
+                                   std::memory_order_acquire))
+    return config;
+
+  // Another thread was first; nobody else has seen this one.
+  if (built) {
+    HeapFree(GetProcessHeap(), 0, built->options);
+    HeapFree(GetProcessHeap(), 0, built);
+  }
+  return winner;
 }
 
 unsigned char fallback__zelk_dbg_get_channel_flags(__zelk_debug_channel *channel) {
-  if (std::atomic_ref<int>(nb_debug_options).load(std::memory_order_acquire) == -1) init_options();
-
-  int min = 0, max = nb_debug_options - 1;
+  const debug_config *config =
+      std::atomic_ref<const debug_config *>(current_config).load(std::memory_order_acquire);
+  if (!config) config = init_options();
+
+  int min = 0, max = config->nb_options - 1;
   while (min <= max) {
     int pos = (min + max) / 2;
-    int res = strcmp(channel->name, debug_options[pos].name);
-    if (!res) return debug_options[pos].flags;
+    int res = strcmp(channel->name, config->options[pos].name);
+    if (!res) return config->options[pos].flags;
     if (res < 0) max = pos - 1;
     else min = pos + 1;
   }
   // No entry: the record caches the default, so that call sites reject
   // disabled classes themselves from now on. Every thread stores the same value.
   if (__zelk_dbg_class_enabled(channel, __ZELK_DBCL_INIT))
-    std::atomic_ref<unsigned char>(channel->flags).store(default_flags, std::memory_order_relaxed);
-  return default_flags;
+    std::atomic_ref<unsigned char>(channel->flags)
+        .store(config->default_flags, std::memory_order_relaxed);
+  return config->default_flags;
 }
 
 const char *fallback__zelk_dbg_strdup(const char *str) {
